Icons often come out blurred although the theme has a better file. An SVG is read at its own small size and then enlarged. A folder that merely tolerates the requested size wins over a later one made for it. Double-scale folders count with half their real pixels, and those listed under ScaledDirectories are ignored. In pixmaps, a small XPM beats an SVG of the same name. Icon lookup should pick the file whose pixels best suit the requested size, preferring to shrink when two are equally near, and SVG icons should be sharp at that size.

The blur has several causes, and they all come from the same omission: nothing in the icon code compares the pixels a file really has with the pixels the caller wants before the file is chosen and read. The theme lookup stops at the first folder that declares itself suitable, the index reader takes Size at face value, the pixmaps search goes by suffix alone, and the loader rasterises first and scales afterwards. Repairing just one of these would leave the others undoing its benefit, so I treat them as one change.

The loader is the clearest case. loadFile calls reader.read() without telling the reader what size is needed, so an SVG is rendered at its default size. If that default is 16x16 and the caller asks for 48, the code gets 16x16 pixels and passes them to image.scaled, which can only smooth them. With the new lines the reader is told to render at 48x48 beforehand, and the later scaling step finds nothing left to do.

I restrict this to files whose format starts with "svg", which covers the compressed variant as well. Setting a scaled size for every format would be shorter, but some raster readers have their own scaling, and raster results would then change for no stated reason. The scaled size keeps the aspect ratio, so a 64x32 drawing asked at 48 is rendered at 48x24 and then centred as before. A very flat drawing could round to a height of zero, hence the lower limit of one pixel. If the reader reports an empty size, the old path applies.

The theme lookup has a subtler problem. A Threshold folder of size 22 with threshold 2 covers 20 to 24. When 24 is asked for and that folder is listed before a 24 folder, matches answers true for it and its file is returned at once. The icon is then enlarged from 22 pixels although a file with exactly 24 exists further on. The early return is the cause, because it treats "acceptable" and "exact" as the same thing.

I replace the matches and distance lambdas with a single measure made of three parts, compared in order. First comes the distance to the range a folder covers, computed as today and 0 inside the range. Then comes whether the file would be enlarged, and last how far its own size is from the request. For a request of 24, the folder of 22 gives 0, enlarged, 2, and the folder of 24 gives 0, not enlarged, 0, so the second one wins.

The same comparison settles ties outside the covered ranges. Asked for 48 with Fixed folders of 32 and 64, the present code sees 16 on both sides and keeps whichever is listed first. The new order prefers 64, because shrinking loses less than enlarging. I considered preferring a larger file even when it is farther away, but that would abandon the nearest-size rule that the lookup follows now. Distance therefore stays the first criterion, and a true tie on all three parts still goes to the folder listed first.

A Scalable folder needs care, because its nominal Size says little about a request inside its range. I use the requested size clamped to MinSize and MaxSize as its own size. A folder covering 16 to 256 is therefore a perfect fit for 32, whatever its Size says, and it keeps its place in the listing order against a Fixed folder of 32. Outside the range the nearer bound counts, which gives the same distance as today.

Dropping the early return could mean listing many more folders. To avoid that, the fit is computed from the index values before the disk is touched, and a folder that cannot beat the best file so far is skipped. This is also safe for change detection. The skipped folder could only matter if the chosen file disappeared, and the folder of that file has been stamped through folderHas.

Scaled folders are the next gap. A "16x16@2" folder with Size=16 and Scale=2 holds files of 32x32 pixels, but the index reader never looks at Scale. Asked for 16, such a folder is an exact match; asked for 32 with the default threshold, it is 14 away. Since requests are in pixels, I multiply Size, MinSize, MaxSize and the threshold by the scale. The folder then fits a request for 32 and is merely a near candidate for 16.

At equal pixels a normal 32 folder is still the better source, because its icon is designed for that size and not for 16 at double density. Directory has no field for the scale, and it does not need one: I collect the scaled folders separately and append them after the ordinary ones, so the listing order expresses the preference. ScaledDirectories is read along with Directories, and a path named in both is taken once. A missing or unusable Scale counts as 1, so ordinary folders keep their sizes.

The pixmaps folders have no index, so the pictures themselves have to tell their size. Today png, xpm and svg are tried in that order and the first one present wins. With editor.xpm at 32x32 and editor.svg side by side, a request for 48 gets the XPM. The new code measures the files of that name in the first pixmaps folder that has any: the XPM is 16 away, the SVG fits at 0, and the SVG is taken. A PNG of exactly 48 would still win through the suffix order.

I measure pictures only when there is more than one candidate, so the usual case opens no file. When several are measured, each is stamped, because the choice now depends on their contents and not just on the folder's listing. A picture whose size cannot be read gets the worst possible fit but is still returned if nothing better stands beside it, so a lone unreadable file is found exactly as it is now.

Callers will notice three effects. findIcon can return a different path for the same name and size, load can return a sharper image, and an icon that exists only in a ScaledDirectories folder is now found. I know that the file type list asks findIcon only whether a small icon exists, so a different path does not matter there. The application list calls loadFile directly and gains the SVG rendering without any change of its own. All signatures stay as they are.

Tests should use a temporary theme with real images. They should pin down that 24 chooses the 24 folder after a 22 folder with threshold 2, that 48 chooses 64 over 32, that 32 finds a double-scale folder of 16 yet prefers a plain 32 folder listed after it, and that pixmaps prefers the SVG for 48. For loadFile, a 16x16 SVG with a hard vertical edge in the middle should show no blended columns at 48. That last test depends on the SVG image plugin, so it should be skipped where the plugin is missing.

@@ -4,7 +4,9 @@
  * the Templates folder. Small helpers parse the key file format and Exec command lines.
  * Applications is built in one pass over all application folders and answers lookups by id, MIME
  * type or program. Icons resolves names to files through themes and the themes they inherit from,
- * caching listings, found paths and images under its own mutex. Every file or folder that is read
+ * caching listings, found paths and images under its own mutex. Among the files of an icon it takes
+ * the one whose pixels suit the size asked for best, and it draws SVG files at that size. Every
+ * file or folder that is read
  * is added to FileStamps, so DesktopCache can drop the object or text built from it when something
  * changes.
  */
@@ -25,11 +27,14 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <tuple>
 
 namespace DesktopDatabase {
 namespace {
@@ -680,11 +685,20 @@
         const QHash<QString, QHash<QString, QString>> index = readGroups(readText(indexFile));
         const QHash<QString, QString> main = index.value(QStringLiteral("Icon Theme"));
         theme->inherits = main.value(QStringLiteral("Inherits")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& path : main.value(QStringLiteral("Directories")).split(QLatin1Char(','))) {
-            if (path.trimmed().isEmpty())
-                continue;
+        // ScaledDirectories names further folders, those for screens of a higher density. A folder
+        // named in both lists is read once.
+        QStringList paths;
+        for (const QString& key : {QStringLiteral("Directories"), QStringLiteral("ScaledDirectories")}) {
+            for (const QString& item : main.value(key).split(QLatin1Char(','))) {
+                const QString path = item.trimmed();
+                if (!path.isEmpty() && !paths.contains(path))
+                    paths.append(path);
+            }
+        }
+        std::vector<Directory> scaled;
+        for (const QString& path : std::as_const(paths)) {
             Directory directory;
-            directory.path = path.trimmed();
+            directory.path = path;
             const QHash<QString, QString> values = index.value(directory.path);
             // A missing or non-numeric size reads as 0.
             directory.size = values.value(QStringLiteral("Size")).toInt();
@@ -703,10 +717,20 @@
                 directory.minSize = directory.size;
             if (directory.maxSize == 0)
                 directory.maxSize = directory.size;
+            // With Scale=2 the files have twice the pixels that Size says: "16x16@2" holds images of
+            // 32x32. Icons are asked for in pixels, so the sizes of the folder are kept in pixels.
+            const int scale = std::max(1, values.value(QStringLiteral("Scale")).toInt());
+            directory.size *= scale;
+            directory.minSize *= scale;
+            directory.maxSize *= scale;
+            directory.threshold *= scale;
             // Directories without a positive Size are dropped.
             if (directory.size > 0)
-                theme->directories.push_back(directory);
-        }
+                (scale > 1 ? scaled : theme->directories).push_back(directory);
+        }
+        // The scaled folders come last: with the same number of pixels, an icon designed for the
+        // size is better than a smaller icon at a higher density.
+        theme->directories.insert(theme->directories.end(), scaled.begin(), scaled.end());
     }
     const Theme* result = theme.get();
     m_cache.emplace(name, std::move(theme));
@@ -714,6 +738,52 @@
 }
 
 namespace {
+// How well the pixels of an icon file suit the size asked for.
+struct IconFit
+{
+    int distance = INT_MAX; // pixels between the size and the range of sizes the file is meant for
+    bool enlarged = true; // the file has fewer pixels than asked for and would be blurred
+    int offOwnSize = INT_MAX; // pixels between the size and the file's own size
+
+    // The distance counts first. At the same distance shrinking is better than enlarging, and
+    // after that the nearer own size is better.
+    bool betterThan(const IconFit& other) const
+    {
+        return std::tie(distance, enlarged, offOwnSize)
+            < std::tie(other.distance, other.enlarged, other.offOwnSize);
+    }
+};
+
+// The fit of a file of this own size that is meant for the sizes from smallest to largest. Asked
+// for 24, an own size of 22 meant for 20 to 24 has the distance 0, is enlarged and is 2 off.
+IconFit fitOf(int size, int ownSize, int smallest, int largest)
+{
+    IconFit fit;
+    fit.distance = size < smallest ? smallest - size : size > largest ? size - largest : 0;
+    fit.enlarged = ownSize < size;
+    fit.offOwnSize = std::abs(ownSize - size);
+    return fit;
+}
+
+// Whether the file is a vector drawing ("svg", "svgz"), which can be drawn sharply at any size.
+bool isDrawing(const QImageReader& reader)
+{
+    return reader.format().startsWith("svg");
+}
+
+// The fit of a picture whose folder declares no sizes: its longer side is its own size, and a
+// drawing fits every size. A picture whose size cannot be read has the worst fit.
+IconFit fitOfPicture(const QString& file, int size)
+{
+    const QImageReader reader(file);
+    const bool drawing = isDrawing(reader);
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return {};
+    const int side = drawing ? size : std::max(own.width(), own.height());
+    return fitOf(size, side, side, side);
+}
+
 QStringList iconSuffixes()
 {
     QStringList suffixes{QStringLiteral("png"), QStringLiteral("xpm")};
@@ -736,49 +806,44 @@
     if (!found)
         return {};
     const QStringList suffixes = iconSuffixes();
-    // A Threshold folder of size 48 with threshold 2 matches sizes 46 to 50. A Scalable folder
-    // with MinSize 16 and MaxSize 256 matches 32.
-    const auto matches = [&](const Directory& d) {
+    // A Threshold folder of size 48 with threshold 2 is meant for 46 to 50: asked for 32, it is 14
+    // away, and a Fixed folder of 48 is 16 away. A Scalable folder with MinSize 16 and MaxSize 256
+    // has any size between them as its own.
+    const auto fitIn = [&](const Directory& d) {
         switch (d.type) {
-        case Directory::Fixed: return d.size == size;
-        case Directory::Scalable: return d.minSize <= size && size <= d.maxSize;
-        case Directory::Threshold: return d.size - d.threshold <= size && size <= d.size + d.threshold;
-        }
-        return false;
+        case Directory::Fixed: return fitOf(size, d.size, d.size, d.size);
+        case Directory::Scalable:
+            return fitOf(size, std::max(d.minSize, std::min(size, d.maxSize)), d.minSize, d.maxSize);
+        case Directory::Threshold: return fitOf(size, d.size, d.size - d.threshold, d.size + d.threshold);
+        }
+        return IconFit();
     };
-    // Asked for 32, a Fixed folder of 48 is 16 away, and a Threshold folder of 48 with threshold 2
-    // is 14 away.
-    const auto distance = [&](const Directory& d) {
-        switch (d.type) {
-        case Directory::Fixed: return std::abs(d.size - size);
-        case Directory::Scalable: return size < d.minSize ? d.minSize - size : size > d.maxSize ? size - d.maxSize : 0;
-        case Directory::Threshold:
-            return size < d.size - d.threshold ? d.size - d.threshold - size
-                : size > d.size + d.threshold  ? size - d.size - d.threshold
-                                               : 0;
-        }
-        return INT_MAX;
+    // The icon's file in this directory of the theme, the first by base folder and then by suffix;
+    // empty when there is none.
+    const auto fileIn = [&](const Directory& d) -> QString {
+        for (const QString& folder : found->folders) {
+            const QString path = folder + QLatin1Char('/') + d.path;
+            for (const QString& suffix : suffixes) {
+                const QString file = icon + QLatin1Char('.') + suffix;
+                if (folderHas(path, file))
+                    return path + QLatin1Char('/') + file;
+            }
+        }
+        return {};
     };
     QString closest;
-    int closestDistance = INT_MAX;
-    // The first exact match is returned at once. Otherwise the closest file is kept, and on a tie
-    // the earliest found stays.
+    IconFit closestFit;
+    // The file with the best fit is kept, and on a tie the earliest found stays. A directory that
+    // cannot be better than the file found so far is not listed at all.
     for (const Directory& directory : found->directories) {
-        for (const QString& folder : found->folders) {
-            const QString path = folder + QLatin1Char('/') + directory.path;
-            for (const QString& suffix : suffixes) {
-                const QString file = icon + QLatin1Char('.') + suffix;
-                if (!folderHas(path, file))
-                    continue;
-                if (matches(directory))
-                    return path + QLatin1Char('/') + file;
-                const int d = distance(directory);
-                if (d < closestDistance) {
-                    closestDistance = d;
-                    closest = path + QLatin1Char('/') + file;
-                }
-            }
-        }
+        const IconFit fit = fitIn(directory);
+        if (!closest.isEmpty() && !fit.betterThan(closestFit))
+            continue;
+        const QString file = fileIn(directory);
+        if (file.isEmpty())
+            continue;
+        closest = file;
+        closestFit = fit;
     }
     if (!closest.isEmpty())
         return closest;
@@ -830,17 +895,36 @@
         if (!found.isEmpty())
             break;
     }
-    // Without a theme match, the pixmaps folders are tried in data-folder order, and by suffix
-    // order within each folder.
+    // Without a theme match, the pixmaps folders are tried in data-folder order, and the first one
+    // that has the icon is used.
     if (found.isEmpty()) {
         const QStringList suffixes = iconSuffixes();
         for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
             const QString pixmaps = folder + QStringLiteral("/pixmaps");
+            QStringList files;
             for (const QString& suffix : suffixes) {
                 const QString file = name + QLatin1Char('.') + suffix;
-                if (found.isEmpty() && folderHas(pixmaps, file))
-                    found = pixmaps + QLatin1Char('/') + file;
+                if (folderHas(pixmaps, file))
+                    files.append(pixmaps + QLatin1Char('/') + file);
             }
+            if (files.isEmpty())
+                continue;
+            if (files.size() == 1) {
+                found = files.first();
+                break;
+            }
+            // These folders declare no sizes, so the pictures themselves are measured. On a tie the
+            // suffix order decides.
+            IconFit foundFit;
+            for (const QString& file : std::as_const(files)) {
+                m_stamps.add(file); // a picture written anew may have another size
+                const IconFit fit = fitOfPicture(file, size);
+                if (found.isEmpty() || fit.betterThan(foundFit)) {
+                    found = file;
+                    foundFit = fit;
+                }
+            }
+            break;
         }
     }
     m_found.insert(key, found);
@@ -887,10 +971,18 @@
         return {};
     if (index > 0 && !reader.jumpToImage(index))
         return {};
+    // A drawing is drawn at the size asked for, not enlarged from its own: one of 16x16 asked at 48
+    // gets 48x48 real pixels, one of 64x32 gets 48x24. Neither side becomes less than one pixel.
+    if (size > 0 && isDrawing(reader)) {
+        const QSize own = reader.size();
+        if (!own.isEmpty())
+            reader.setScaledSize(own.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
     QImage image = reader.read();
     if (image.isNull() || size <= 0)
         return {};
-    // Scaling keeps the aspect ratio: a 64x32 image asked at 32 becomes 32x16.
+    // Scaling keeps the aspect ratio: a 64x32 image asked at 32 becomes 32x16. A drawing that was
+    // drawn for the size above keeps its pixels here.
     if (image.width() != size || image.height() != size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_ARGB32);
